Extend the duplicate-check tests to cover the optional record filter. The entry scan, the lookup of records by call and the partial-duplicate list all accept a further condition on the contacts they consider, yet no test here supplies one. A check that ignored the condition would still pass, and a station that counts duplicates separately for each county it operates from could be refused a valid contact. We want cases showing that each of the three skips contacts the condition rejects, still finds the ones it accepts, and applies the 100-character list limit to accepted calls only.

The functions in entry/duplicate_checks.h do the matching for both main windows. Three of them, `ScanForDuplicate`, `RecordsWithCall` and `PartialDupeList`, end with an optional `DupeRecordFilter`. The header describes it as a further condition on the records a window's checks consider, and gives the in-state window's own county as the example. When the filter is empty, every record counts.

The tests here work on the out-of-state window, which probably has no need of a filter. The one place that calls a check directly, `ThePartialListStopsOnceLongerThan100Characters`, passes a store, "K1A", "20" and "cw", and leaves the filter at its default. Every expectation in that test would therefore hold even if `PartialDupeList` never looked at its last parameter. The same gap exists for the scan and for the lookup by call.

The gap matters because the error would be quiet. Suppose a station logs K1ABC while operating from one county and then moves to another. A check that ignored the condition would treat the second contact as a duplicate of the first. The opposite mistake, stopping at the first match and only then applying the condition, would let a real duplicate through. Both belong in tests.

I considered driving the in-state window instead, since it is the likely user of the filter. That would bring in another window, its entry line and its settings, and a failure would not show whether the window built the wrong condition or the check misapplied a correct one. The three functions take a `LogStore` and plain strings, so calling them directly gives a precise answer. The existing limit test already works this way.

These direct calls need a log in memory. The limit test builds one with a lambda inside the argument list, which increments `QSOCount` before each assignment so that the records are numbered from 1. Several tests now need the same thing, so I move that loop into a helper, `StoreOf`, and keep the comment on numbering beside it. The limit test then calls the helper and its expectations stay as they are.

The contacts also need something for the condition to test. `LogRecord` has a `LogCountySent` field, and the `Contact` helper leaves it empty. `ContactFrom` takes such a contact and fills that field, while `MadeFrom` returns a filter that compares it exactly. The checks ignore letter case in calls, bands, modes and counties, but what happens inside a filter is the caller's business, so an exact comparison is enough here.

For the scan I log K1ABC twice, both times with York on 20 in CW, record 1 with Adams in `LogCountySent` and record 2 with Erie. Without a filter the scan for K1ABC, York, 20 and CW returns 1, because it stops at the first match. With the Erie filter it must return 2. An implementation that ignores the filter gives 1, and one that stops at record 1 and then rejects it gives 0, so the value 2 excludes both mistakes.

The filter must also add to the ordinary conditions and not replace them. With the Erie filter still in place, asking for band 40, mode PH or county Adams must give 0, because record 2 passes the filter but differs in that one respect. A filter for Perry, which neither record has, must give 0 too. Together these cases show that a duplicate has to satisfy the filter and the usual comparison at once.

One case needs care. The scan also fills an empty county box from the first record with the call, and the header's general wording suggests that the filter governs this as well, but that still has to be checked against the implementation. I therefore always pass a county. The filtered scan then has to return "York" unchanged with `county_filled` false, which follows from the documented rule that only an empty county is filled.

For `RecordsWithCall` I use four contacts: K1ABC from Adams, W1AA from Adams, K1ABC from Erie and K1ABC from Adams again. Without a filter the result is 1, 3 and 4. The Adams filter gives 1 and 4, the Erie filter gives 3, and the Perry filter gives an empty list. W1AA passes the Adams filter, so its absence shows that the call is still compared. The results are also the log's own record numbers and not positions among the accepted ones.

For the partial list, three calls are enough: K1ABC from Adams, K1ABD from Erie and K1ABE from Adams. Later calls go in front, so typing "K1AB" gives "K1ABE K1ABD K1ABC " with no filter. The Adams filter leaves "K1ABE K1ABC " and the Erie filter leaves "K1ABD ". Comparing whole strings also pins the order and the trailing blank, so a rejected call cannot leave a stray separator behind.

The limit deserves its own case, because the filter and the limit interact. The existing test makes 40 calls, and its list stops at 17 of them, which is 102 characters with K1AQA in front. If I mark the 40 records alternately Adams and Erie and filter on Adams, 20 are accepted. The list must again stop at 17 calls and 102 characters, but the seventeenth accepted call is now record 33, K1AGB. K1AAA is still last.

That example separates the correct order of work from a plausible wrong one. If the scan counted rejected calls towards the limit, it would stop after record 17, and only 9 Adams calls would remain, which makes 54 characters. To avoid writing the generator twice, I move the 40 calls into `FortyCalls`. The comment about how the letters are formed moves with it, and the limit test keeps the arithmetic about 96 and 102 characters.

The new cases use the `DupesTest` fixture like the others but never open a window, so they depend only on the three functions and the records they are given. I extend the comment at the top of the file so that it mentions the filter alongside the window's own checks. No production code has to change, since the header already promises the behaviour that these expectations state.

@@ -1,5 +1,6 @@
 // The out-of-state window's duplicate checks: on entry, on leaving the call box, and the
-// partial-duplicate list while a call is typed.
+// partial-duplicate list while a call is typed. Also the record filter that the checks take, tried
+// on logs in memory without opening a window.
 #include <gtest/gtest.h>
 
 #include "entry/duplicate_checks.h"
@@ -11,6 +12,39 @@
 namespace {
 
 using DupesTest = OutfrmTest;
+
+// A contact with York on 20 m in CW whose own county, the one sent, is `own_county`.
+LogRecord ContactFrom(const std::string& own_county, const std::string& call) {
+  LogRecord r = Contact(call);
+  r.LogCountySent = own_county;
+  return r;
+}
+
+// The filter that accepts only the contacts with `own_county` as the county sent.
+DupeRecordFilter MadeFrom(const std::string& own_county) {
+  return [own_county](const LogRecord& r) { return r.LogCountySent == own_county; };
+}
+
+// A log in memory. QSOCount is pre-incremented, so the records take the numbers from 1 on, as the
+// store's records are numbered.
+LogStore StoreOf(const std::vector<LogRecord>& records) {
+  LogStore store;
+  for (const LogRecord& r : records) store.Record(++store.QSOCount) = r;
+  return store;
+}
+
+// Forty different calls: "K1A" plus letter i%26 plus letter i/26, so i=0 gives K1AAA and i=16
+// gives K1AQA.
+std::vector<LogRecord> FortyCalls() {
+  std::vector<LogRecord> records;
+  for (int i = 0; i < 40; ++i) {
+    std::string call = "K1A";
+    call += static_cast<char>('A' + i % 26);
+    call += static_cast<char>('A' + i / 26);
+    records.push_back(Contact(call));
+  }
+  return records;
+}
 
 // Record 2 matches the typed call, band, mode and county. The beep count is reset after the typing
 // because leaving the call box can already beep for a match, so only the refusal on Enter is
@@ -35,6 +69,27 @@
   EXPECT_EQ(app().State<EntryState>().DupeFlag, 1);
 }
 
+// Records 1 and 2 differ only in the county sent, so the filter alone decides which of them is the
+// duplicate. The scan must go on past record 1, not stop there and then reject it.
+TEST_F(DupesTest, TheScanPassesOverAMatchThatTheFilterRejects) {
+  const LogStore logged = StoreOf({ContactFrom("Adams", "K1ABC"), ContactFrom("Erie", "K1ABC")});
+  EXPECT_EQ(ScanForDuplicate(logged, "K1ABC", "York", "20", "CW").duplicate, 1);
+  const DuplicateScan scan = ScanForDuplicate(logged, "K1ABC", "York", "20", "CW", MadeFrom("Erie"));
+  EXPECT_EQ(scan.duplicate, 2);
+  EXPECT_EQ(scan.county, "York");
+  EXPECT_FALSE(scan.county_filled);
+}
+
+// No record was made from Perry. Record 2 passes the Erie filter, but the band, the mode and the
+// county must still match as well.
+TEST_F(DupesTest, TheFilterAddsToTheOtherConditionsOfTheScan) {
+  const LogStore logged = StoreOf({ContactFrom("Adams", "K1ABC"), ContactFrom("Erie", "K1ABC")});
+  EXPECT_EQ(ScanForDuplicate(logged, "K1ABC", "York", "20", "CW", MadeFrom("Perry")).duplicate, 0);
+  EXPECT_EQ(ScanForDuplicate(logged, "K1ABC", "York", "40", "CW", MadeFrom("Erie")).duplicate, 0);
+  EXPECT_EQ(ScanForDuplicate(logged, "K1ABC", "York", "20", "PH", MadeFrom("Erie")).duplicate, 0);
+  EXPECT_EQ(ScanForDuplicate(logged, "K1ABC", "Adams", "20", "CW", MadeFrom("Erie")).duplicate, 0);
+}
+
 // Each case names its test instance, sets the current band, and types a county against the one
 // stored contact.
 struct AcceptedCase {
@@ -76,6 +131,17 @@
   EXPECT_EQ(w.txtSec.Text(), "Adams");
   EXPECT_EQ(w.txtSec.SelLength(), 5);
   EXPECT_EQ(h.dialogs().beeps, 1);
+}
+
+// The numbers are those of the log, not positions among the accepted records. W1AA passes the Adams
+// filter but has another call.
+TEST_F(DupesTest, TheRecordsWithACallAreOnlyThoseTheFilterAccepts) {
+  const LogStore logged = StoreOf({ContactFrom("Adams", "K1ABC"), ContactFrom("Adams", "W1AA"),
+                                   ContactFrom("Erie", "K1ABC"), ContactFrom("Adams", "K1ABC")});
+  EXPECT_EQ(RecordsWithCall(logged, "K1ABC"), (std::vector<long>{1, 3, 4}));
+  EXPECT_EQ(RecordsWithCall(logged, "K1ABC", MadeFrom("Adams")), (std::vector<long>{1, 4}));
+  EXPECT_EQ(RecordsWithCall(logged, "K1ABC", MadeFrom("Erie")), (std::vector<long>{3}));
+  EXPECT_TRUE(RecordsWithCall(logged, "K1ABC", MadeFrom("Perry")).empty());
 }
 
 // Every earlier K1ABC is listed (records 1, 3 and 4, not W1AA), but only records 3 and 4 are on 20
@@ -119,25 +185,35 @@
   EXPECT_EQ(w.lblDupe.BackColor(), forms::colors::kButtonFace);
 }
 
-// The calls are "K1A" plus letter i%26 plus letter i/26: i=0 gives K1AAA and i=16 gives K1AQA.
+// A rejected call leaves nothing behind in the list, and the accepted ones keep their order.
+TEST_F(DupesTest, ThePartialListHoldsOnlyTheCallsTheFilterAccepts) {
+  const LogStore logged =
+      StoreOf({ContactFrom("Adams", "K1ABC"), ContactFrom("Erie", "K1ABD"), ContactFrom("Adams", "K1ABE")});
+  EXPECT_EQ(PartialDupeList(logged, "K1AB", "20", "CW"), "K1ABE K1ABD K1ABC ");
+  EXPECT_EQ(PartialDupeList(logged, "K1AB", "20", "CW", MadeFrom("Adams")), "K1ABE K1ABC ");
+  EXPECT_EQ(PartialDupeList(logged, "K1AB", "20", "CW", MadeFrom("Erie")), "K1ABD ");
+}
+
 // Each entry takes 6 characters, so 16 entries make 96 and the 17th makes 102, after which no more
 // are added.
 TEST_F(DupesTest, ThePartialListStopsOnceLongerThan100Characters) {
-  std::vector<LogRecord> records;
-  for (int i = 0; i < 40; ++i) records.push_back(Contact("K1A" + std::string(1, static_cast<char>('A' + i % 26)) +
-                                                         std::string(1, static_cast<char>('A' + i / 26))));
-  const std::string list = PartialDupeList([&] {
-    LogStore store;
-    // QSOCount is pre-incremented, so the records take numbers 1 to 40, as the store's records are
-    // numbered.
-    for (const LogRecord& r : records) store.Record(++store.QSOCount) = r;
-    return store;
-  }(), "K1A", "20", "cw");
+  const std::string list = PartialDupeList(StoreOf(FortyCalls()), "K1A", "20", "cw");
   // The list holds records 1 to 17, with record 17 first. Its mode is passed as "cw" against
   // stored "CW" and still matches.
   EXPECT_EQ(list.size(), 102u);  // 17 calls of five characters and a blank
   EXPECT_EQ(list.substr(list.size() - 6), "K1AAA ");
   EXPECT_EQ(list.substr(0, 6), "K1AQA ");
+}
+
+// Every other record is made from Adams, beginning with record 1, so the 17th accepted call is that
+// of record 33, K1AGB. The rejected calls between do not count towards the limit.
+TEST_F(DupesTest, TheLimitOfThePartialListCountsOnlyTheAcceptedCalls) {
+  std::vector<LogRecord> records = FortyCalls();
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].LogCountySent = i % 2 == 0 ? "Adams" : "Erie";
+  const std::string list = PartialDupeList(StoreOf(records), "K1A", "20", "CW", MadeFrom("Adams"));
+  EXPECT_EQ(list.size(), 102u);
+  EXPECT_EQ(list.substr(list.size() - 6), "K1AAA ");
+  EXPECT_EQ(list.substr(0, 6), "K1AGB ");
 }
 
 // The partial list is switched Off, yet "KAB" still gets the digit warning and one beep.
